Several failure messages of the simulation say that a rule broke but leave out what is needed to find out why. A stream that ends wrongly reports its status but not the one that was due. An observer with several wrong paths reports only the first, and a resolving stream's client object shows up as an empty name. Handlers and requests left over after a shutdown are only named, and leftovers after disposal come without a count or a full list. Please make these messages complete, without changing which runs pass or fail.

The simulation's value lies in the text it leaves behind when a rule breaks. The checks here already detect the right things, but several of them discard facts they hold at the moment they fail. Whoever reads the message then has to replay the run under a debugger to recover those facts, and with real threads a replay need not take the same course. So I want to enrich the messages and leave the conditions alone.

The clearest case is in `differenceOf`. For a terminal stream it computes the due status: 400 for a malformed target, 404 for an unreachable one or while backends refuse, and 0 otherwise. It compares `belief.error` with that value, yet reports only the status it got. A tcp target that completes normally reads "ended with 0", and the reader has to work out the 404 alone, including whether the run was refusing. With the change the same input gives "ended with 0 instead of 404".

The same due status matters a few lines further down, where a malformed or unreachable stream that is still open reports just "has not ended". If I compute the value once, before the terminal case, both messages can use it. I call it `due`, because the name `expected` is also taken by the set of paths at the end of the function. An open stream with a malformed pattern then reads "has not ended, and should have with 400". In that branch the value can only be 400 or 404, so the sentence always makes sense.

The comparison of paths loses more. It returns from inside the loop at the first path whose `present` flag disagrees with the expected set, and it looks at the paths that were never shown only if the loop finds nothing. Suppose a query shows /d/a and /d/b, while the truth is only /d/c. The present code says "/d/a is shown and is gone" and stops. The useful pattern, that the observer missed a whole change rather than one removal, stays hidden. Collecting all disagreements gives "/d/a is shown and is gone, /d/b is shown and is gone, /d/c is there and was never shown".

Letting the loop run to its end also matters for correctness of the second half. `expected.erase(path)` both tests membership and removes the path, so what remains in `expected` is truly never shown only after every entry of `belief.present` has been visited. I therefore append the remaining paths after the loop. The result is still one string per subscription, and it is empty exactly when no entry disagrees and nothing remains. That is the same condition as today, so whoever waits for an empty answer is not affected.

Streams about a single client object use the empty string as their path. Printed as it stands, this gives a message that begins with a blank, " is there and was never shown", and it looks as if a name had been lost. A small helper, `labelOf`, turns the empty path into "its client" and returns any other path unchanged. I apply it only when text is built. The keys in the belief and in the expected set stay as they are, because the comparison depends on them.

In `checkEnds`, both failures carry only the belief's name. For a request that has not ended, it makes a real difference whether its handler was destroyed without a terminal call or is still held somewhere: the first points to an ending that was skipped, the second to a leak. For a handler that survived the shutdown, it helps to know whether the stream had ended already and what it was still showing. The belief records all of this, so I put it into one helper, `stateOf`, and append its text after the name.

An example: a request whose handler went away silently reads "p0 request #12" today, and becomes "p0 request #12: not ended, handler destroyed". A tracking that outlived its runtime reads "not ended, handler alive, shows /d/b" after its name. The cancelled-request check in `call` gets the same text. There the state is taken before `terminal` is set by hand, so it still shows what the handler itself had heard. In `checkEnds`, however, a cancelled request appears as ended with 0, and the comment on `stateOf` has to say so.

The checks in `disposeAll` are vague in another way. Remaining client objects are reported without a number, only the first provided entry is named, and "connections" says nothing about how many there are. I report the number of client objects, list everything still provided, and give the number of open ends. The last is a count of ends, not of pairs, since that is what `openStreams` counts, so the wording says "open end(s)". I read it once into a local, so that the number tested and the number reported are the same.

For these leftovers I also list the subscriptions and registrations whose handlers still live. This separates two causes that look identical today: a stream that was never let go, and an object that outlived its stream. A living handler is deliberately not a new failure at this point, because that would change the verdict. Its names appear only in the text of a failure that occurs anyway. The beliefs are read while the verdict's mutex is held, as the wait just above needs it too.

I considered making `Verdict::fail` add context to everything, but it only receives two strings and cannot know the belief or the due status. Printing to a log as things happen would be another way, yet it would bury the one relevant line among many steps. Building the text where the facts are at hand is simpler, and helpers local to this file need no new declaration elsewhere. None of them draws a random number, so the same seed still replays the same run.

The rule names in front of each message stay as they are, so grouping failures by rule keeps working. Anything that compares the whole text would notice the difference; I expect nothing does, but it should be checked. A test could feed `differenceOf` a belief with two wrong paths and one missing path and look for all three, and one with a matching belief to pin down the empty result. The existing seeds should give the same verdicts as before.

@@ -46,6 +46,40 @@
 bool isStatic(const std::string& path)
 {
     return path.compare(0, 3, "/s/") == 0;
+}
+
+/// A path of a belief as a failure names it: "" is the one client object of a resolving stream.
+std::string labelOf(const std::string& path)
+{
+    return path.empty() ? "its client" : path;
+}
+
+/// All of them in one line; empty when there are none.
+template <class Names>
+std::string listOf(const Names& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+/// What a handler has heard so far, for the text of a failure. With the verdict's mutex held.
+/// "ended with 0" is a stream that completed, or a request that its asker cancelled.
+std::string stateOf(const Belief& belief)
+{
+    std::vector<std::string> state = {belief.terminal ? "ended with " + std::to_string(belief.error) : "not ended",
+                                      belief.destroyed ? "handler destroyed" : "handler alive"};
+    if (belief.accepted) {
+        state.emplace_back("accepted");
+    }
+    for (const auto& [path, present] : belief.present) {
+        if (present) {
+            state.push_back("shows " + labelOf(path));
+        }
+    }
+    return listOf(state);
 }
 
 } // namespace
@@ -442,7 +476,7 @@
     const std::lock_guard<std::mutex> lock(m_verdict->mutex);
     const auto check = [this](const Belief& belief) {
         if (!belief.destroyed && !belief.processDead) {
-            m_verdict->fail("every handler is destroyed by shutdown", belief.name);
+            m_verdict->fail("every handler is destroyed by shutdown", belief.name + ": " + stateOf(belief));
         }
     };
     for (const auto& subscription : process.subscriptions) {
@@ -456,7 +490,7 @@
         // A request counts as ended once its handler has reached a terminal call, or once it was
         // cancelled in call().
         if (!belief->terminal && !belief->processDead) {
-            m_verdict->fail("every request ends", belief->name);
+            m_verdict->fail("every request ends", belief->name + ": " + stateOf(*belief));
         }
     }
 }
@@ -593,7 +627,7 @@
         client->cancel(handle);
         const std::lock_guard<std::mutex> lock(m_verdict->mutex);
         if (m_scheduler && !belief->destroyed) {
-            m_verdict->fail("a cancelled request's handler is destroyed", belief->name);
+            m_verdict->fail("a cancelled request's handler is destroyed", belief->name + ": " + stateOf(*belief));
         }
         belief->terminal = true;
     }
@@ -673,17 +707,35 @@
         comm::waitFor(m_verdict->changed, lock, isAllTakenBack, comm::now() + 60 * comm::SECOND);
     }
     for (const auto& process : m_processes) {
+        // A living handler is no failure of its own here. It tells a stream that was never let go
+        // from an object that outlived its stream.
+        std::vector<std::string> living;
+        for (const auto& subscription : process->subscriptions) {
+            if (!subscription.belief->destroyed) {
+                living.push_back(subscription.belief->name);
+            }
+        }
+        for (const auto& registration : process->registrations) {
+            if (!registration.belief->destroyed) {
+                living.push_back(registration.belief->name);
+            }
+        }
+        const std::string handlers = "; handlers alive: " + (living.empty() ? "none" : listOf(living));
         if (!process->books->clients.empty()) {
-            m_verdict->fail("nothing is left when all is disposed", process->name + ": client objects");
+            m_verdict->fail("nothing is left when all is disposed",
+                            process->name + ": " + std::to_string(process->books->clients.size()) +
+                                " client object(s)" + handlers);
         }
         if (!process->books->provided.empty()) {
             m_verdict->fail("nothing is left when all is disposed",
-                            process->name + ": " + *process->books->provided.begin());
+                            process->name + ": provides " + listOf(process->books->provided) + handlers);
         }
     }
     // Open connections are counted only in simulated mode.
-    if (m_scheduler && m_network->openStreams() > 0) {
-        m_verdict->fail("nothing is left when all is disposed", "connections");
+    const std::size_t openEnds = m_scheduler ? m_network->openStreams() : 0;
+    if (openEnds > 0) {
+        m_verdict->fail("nothing is left when all is disposed",
+                        "connections, " + std::to_string(openEnds) + " open end(s)");
     }
 }
 
@@ -710,10 +762,12 @@
     const bool unreachable = subscription.target.compare(0, 6, "tcp://") == 0;
     // The cases are checked in order. A terminal stream must end with 400 if malformed, 404 if
     // unreachable or while refusing, and 0 otherwise. For example, a tcp target ending with 0
-    // reports "ended with 0".
+    // reports "ended with 0 instead of 404".
+    const unsigned short due = malformed ? 400 : unreachable || m_isRefusing ? 404 : 0;
     if (belief.terminal) {
-        const unsigned short expected = malformed ? 400 : unreachable || m_isRefusing ? 404 : 0;
-        return belief.error == expected ? "" : "ended with " + std::to_string(belief.error);
+        return belief.error == due
+                   ? ""
+                   : "ended with " + std::to_string(belief.error) + " instead of " + std::to_string(due);
     }
     // Disposal must destroy the handler, while destruction without disposal is wrong. A malformed
     // or unreachable stream still open is also a failure.
@@ -724,17 +778,21 @@
         return "was ended by nobody";
     }
     if (malformed || unreachable) {
-        return "has not ended";
+        return "has not ended, and should have with " + std::to_string(due);
     }
     std::set<std::string> expected = expectedOf(process, subscription);
+    std::vector<std::string> wrong;
     for (const auto& [path, present] : belief.present) {
-        // erase both tests membership and removes the path, so whatever stays in `expected` was
-        // never shown.
+        // erase both tests membership and removes the path, so whatever stays in `expected` after
+        // the loop was never shown.
         if (present != (expected.erase(path) > 0)) {
-            return path + (present ? " is shown and is gone" : " is there and is not shown");
-        }
-    }
-    return expected.empty() ? "" : *expected.begin() + " is there and was never shown";
+            wrong.push_back(labelOf(path) + (present ? " is shown and is gone" : " is there and is not shown"));
+        }
+    }
+    for (const std::string& path : expected) {
+        wrong.push_back(labelOf(path) + " is there and was never shown");
+    }
+    return listOf(wrong);
 }
 
 /// What the observer has to believe: the paths that are present to it ("" for a stream about one client object).
